Encoding a thumbnail holds several full copies of the picture at once. The rows are gathered in one string, wrapped as zlib data in another, joined to the chunk type in a third, and only then appended to the PNG. Since the pixels are stored uncompressed, each copy is about as large as the finished file. Please have the encoder build the PNG directly in the string it returns, with no full-size intermediate strings. The files must stay byte for byte what they are today, including stored blocks, checksums and chunk order.

EncodePng handles the same bytes four times. It collects the filtered rows in raw, StoredZlib copies raw into a new string while adding block headers, PutChunk copies that string into body behind the type, and body is finally appended to out. While the last append runs, all four strings are alive, because raw belongs to EncodePng, the zlib string is a temporary argument, and body is local to PutChunk.

Since the deflate blocks are stored, nothing shrinks along the way. For a 300 by 300 image, raw holds (300*3+1)*300 = 270300 bytes. The zlib string holds 270331, body holds 270335, and the PNG under construction reaches 270372 before its IDAT CRC. That is over a million bytes in memory for a file of 270388 bytes. The png string is never reserved either, so it also reallocates as it grows.

The cause is the shape of the helpers rather than the format. PutChunk wants finished data because the length comes before the type and the CRC comes after the data. It builds body only so that Crc32 has a string that starts at the type bytes. But Crc32 already takes a from position, which PutChunk always passes as 0. If the type and data are written straight into out, the CRC can be computed over out from the index where the type begins.

The remaining obstacle is the length, which has to be written before the data. For stored blocks it follows from the size of the input alone: 2 bytes of zlib header, 5 bytes to open each block, the rows themselves, and 4 bytes of Adler-32. A small StoredZlibSize function can compute this. I prefer it to writing a placeholder and patching it later, because I need the same number to reserve the output, and reserving is what prevents the reallocations during the IDAT.

PutChunk then takes the length and a callable that appends the data. It writes the length, remembers the position, appends the type, runs the callable and adds the CRC. A pair of begin and end functions would work as well, but then every chunk would need a position carried between two calls, and one of them could be forgotten. With a callable the framing stays in one function. The callable must append exactly the promised number of bytes, so I state that in the comment.

StoredZlib changes from wrapping a finished string to walking the image's rows and appending to out. The do-while can slice raw because all the input lies in one place. Without raw, the code has to track how much input has no block yet and how much the open block still takes. I call these left and room. Opening a block takes the smaller of 65535 and left, and marks the block as last when that equals left, which is the same rule as the present pos + n == raw.size().

Each input byte goes through one small lambda that opens a block if the current one is full, updates a and b, and appends the byte. Appending whole runs would be possible, but a row can straddle two blocks, so it would need a second loop to split the runs. The Adler-32 already visits every byte with two modulo operations, so I expect one push_back into reserved memory to matter little beside that. I choose the version with fewer states to get wrong.

A tiny input shows that the result is the same. For a 1 by 1 image with pixel (1, 2, 3), the input is 0, 1, 2, 3. Today StoredZlib emits 78 01, then 01, 04 00, fb ff, the four bytes, and the Adler-32 00 0e 00 07, since a ends at 7 and b at 14. With the new code, left starts at 4, the first block takes all of it and is marked last, and the same 15 bytes come out. StoredZlibSize gives 2 + 5 + 4 + 4 = 15, which matches the length PutChunk writes.

The 300 by 300 case exercises the block boundaries. The first block ends after 65535 bytes, which is 72 whole rows of 901 bytes and 663 bytes of the next. The present code cuts raw there. The new code reaches room == 0 in the middle of that row, opens the next block and carries on. Both give four blocks of 65535 and a final one of 8160. The generator test encodes an image with its pixel at (299, 299) set, so a picture of at least this size already passes through EncodePng.

The edges of the block count need care. An input of exactly 65535 bytes must give one block, and (65535 - 1) / 65535 + 1 is 1, while 65536 gives 2. The writer agrees, because it opens another block only when a further byte arrives, so a full last block is not followed by an empty one. An image without rows still needs one final block of length 0. That is why the first block is opened before the row loop, and why the size function treats 0 as one block, giving 11 bytes.

An image of width 0 with some height is a side case. The present loop takes the address of pixels[0] in an empty vector, which is out of range even though no bytes are then copied. Indexing pixels only inside a loop over the row's bytes avoids that, and the output is still one filter byte per row.

I leave the compression choice alone. The header states that the data is stored uncompressed so that the encoder needs no compression library, and thumbnails are meant to be small. EncodePng still returns a complete string and its signature stays the same, so the thumbnail code that goes through WritePng needs no change. One full-size buffer remains, which is the result itself.

A test should compare whole outputs, or walk the chunks and check that each length and CRC agrees with its data. For the IDAT it should follow the stored blocks to the final one, confirm the complement of each length, and check the Adler-32 over the joined input. Useful sizes are 1 by 1, 300 by 300 and an image of height 0. A wrong size calculation would show at once, because the IDAT length would no longer lead to the IEND chunk.

@@ -26,6 +26,7 @@
     return table;
 }
 
+// Covers bytes[from] to the end, so a chunk is summed where it lies in the PNG.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = from; i < bytes.size(); ++i)
@@ -40,32 +41,36 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The length counts only the data, but the CRC covers the four type bytes and the data, which is
-// why they are joined in body first.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutBigEndian(out, Crc32(body, 0));
+// The length counts only the data, but the CRC covers the four type bytes and the data. fill must
+// append exactly length bytes to out.
+template <typename Fill>
+void PutChunk(std::string& out, const char* type, std::size_t length, Fill fill) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    fill();
+    PutBigEndian(out, Crc32(out, start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+// The bytes StoredZlib appends for rawSize bytes of rows: a 2-byte header, 5 bytes to open each
+// block, the rows and the 4-byte Adler-32. 70000 bytes give blocks of 65535 and 4465.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the rows, each led by a filter byte and rawSize bytes in all, as a zlib stream of stored
+// deflate blocks (at most 65535 bytes each).
+void StoredZlib(std::string& out, const RgbImage& image, std::size_t rawSize) {
+    out.append("\x78\x01", 2);
     // Adler-32 of the uncompressed bytes; reducing at each step keeps a and b below 65521, so no
     // sum overflows 32 bits.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t pos = 0;
-    // A do-while, so empty input still yields one final block of length 0; 70000 bytes give blocks
-    // of 65535 and 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+    std::size_t left = rawSize;  // bytes that no block has been opened for yet
+    std::size_t room = 0;        // bytes the open block still takes
+    const auto openBlock = [&] {
+        const std::size_t n = std::min<std::size_t>(65535, left);
+        const bool last = n == left;
         // Each block opens with 1 if it is the last and 0 otherwise, then its length and that
         // length's complement, both low byte first.
         out.push_back(last ? 1 : 0);
@@ -73,11 +78,25 @@
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xff));
         out.push_back(static_cast<char>((~n >> 8) & 0xff));
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+        left -= n;
+        room = n;
+    };
+    const auto put = [&](std::uint8_t ch) {
+        if (room == 0) openBlock();  // a row may straddle two blocks
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+        out.push_back(static_cast<char>(ch));
+        --room;
+    };
+
+    // Opened before any row, so an image without rows still yields one final block of length 0.
+    openBlock();
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    for (unsigned y = 0; y < image.height; ++y) {
+        put(0);  // filter type none
+        for (std::size_t i = 0; i < rowBytes; ++i) put(image.pixels[y * rowBytes + i]);
+    }
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -93,22 +112,18 @@
 
 std::string EncodePng(const RgbImage& image) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian(header, image.width);
-    PutBigEndian(header, image.height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", 13, [&] {
+        PutBigEndian(png, image.width);
+        PutBigEndian(png, image.height);
+        png.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    });
 
-    std::string raw;
-    // A 32 by 32 image needs (32*3+1)*32 = 3104 bytes.
-    raw.reserve((std::size_t(image.width) * 3 + 1) * image.height);
-    for (unsigned y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // filter type none
-        raw.append(reinterpret_cast<const char*>(&image.pixels[std::size_t(y) * image.width * 3]),
-                   std::size_t(image.width) * 3);
-    }
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", std::string());
+    // The rows of a 32 by 32 image need (32*3+1)*32 = 3104 bytes.
+    const std::size_t rawSize = (std::size_t(image.width) * 3 + 1) * image.height;
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+    png.reserve(png.size() + 12 + zlibSize + 12);  // IDAT and IEND, each framed by 12 bytes
+    PutChunk(png, "IDAT", zlibSize, [&] { StoredZlib(png, image, rawSize); });
+    PutChunk(png, "IEND", 0, [] {});
     return png;
 }
 
